The OpenGL matrices are only checked against gluProject for poses that come from Tsai's calibration. A pose taken from the plane's homography with a known focal length serves the views close to face-on, yet no test follows it through to the pixels. Its own test also feeds the homography at one scale and sign, and after a refusal it looks at a single number of the pose. Please cover the homography route through to the projected pixels, face-on included, check that scale and sign of the homography do not matter, and check that a refusal leaves the whole pose alone.

There are two ways to a camera pose here. tsaiCalibrate finds focal length and pose together from a grid, and poseFromHomography finds the pose when the focal length is known. Both produce the same kind of T and R, and the matrices are built from those. The strongest check is the Camera test that ends in gluProject, because an independent library then says where a point lands. At present that test calls gridOf and tsaiCalibrate directly, with two poses tilted by 35 and 45 degrees, so only the first way gets the strong check.

The second way matters most where the first one is weak. Seen face-on, a plane does not fix the focal length, which is why poseFromHomography exists. Its test does start at tilt 0, but it stops at comparing R, T and the tilt angle with the true camera. Whether such a pose gives correct matrices is therefore only inferred, and for exactly the views in which no Tsai pose can stand in for it.

That same test has two smaller gaps. It passes the homography exactly as synthTruth scales it, with the last element equal to 1. A homography is defined only up to a factor, and poseFromHomography promises to choose the sign that puts the plane in front of the camera. With a single scale and sign as input, that choice is hardly exercised.

The other gap is in the refusals. A focal length of 0, a NaN focal length and an all-zero homography must each return 0 and leave the pose as it was. The test fills T with 7 and R with the identity, but at the end it only reads T[0]. A refusal that wrote T[1], T[2] or any entry of R before giving up would pass unnoticed.

For the matrices I want one body of checks that serves both ways, not a second copy of the gluProject loops. The existing loop depends on the solver in just one spot: the call that fills f, T and R. So the body of the test becomes a function, expectTrueCameraPixels, which takes a list of poses and a PoseSolver. Two small solvers, poseByTsai and poseByHomography, fill that spot. The checks that follow it stay as they are, so the Tsai poses are judged as strictly as before.

I could instead add a flag to the loop, or run both solvers on every pose. Running both does not work, because a face-on pose has to be kept away from tsaiCalibrate. A flag would mix the choice of poses with the choice of solver. With separate lists, the Tsai test keeps its two tilted poses and the homography test takes tilts of 0, 3 and 55 degrees.

The homography itself comes from synthTruth, and the pose test already builds it twice with the same lines: the built-in model, the truth of the view, then nine conversions to float. The new solver would need them a third time, so they move into homographyOf. That function returns a value, and a gtest ASSERT is not allowed in such a function, so the check on synthTruth becomes an EXPECT there. The truth record starts zeroed. If synthTruth ever failed, the test would still fail at that check, and the all-zero homography would then be passed on, which the pose test itself expects to be refused.

Take the face-on pose with focal length 420 and distance 520 as an example. The camera looks straight at the pattern's centre (170, 125), so the pattern point (310, 125) lies 140 units to the side at depth 520. It should appear 420 * 140 / 520, about 113 pixels, from the image centre. Raised by 50 units towards the camera, it is at depth 470 and should appear about 125 pixels from the centre. Today this pose never reaches gluProject. With the new test both positions are compared with the window coordinates, within one pixel.

The raised and lowered points are the important ones for this route. A homography only describes the plane, so a wrong third column of R could not show on the pattern itself. It would show as soon as zUp is 50 or -30, because the third column then enters the true pixel. That is a better reason to share the whole loop than to write a shorter one for points on the plane.

The limits should hold for the new poses without being loosened. The pose test already requires every entry of R within 2e-4 and every component of T within 0.12. For a point at most 310, 225 and 50 units out, that moves a camera coordinate by at most about 0.24 units. At the depths in question this stays under one pixel, and the resulting error of the camera centre stays under the 0.5 allowed for it. The nearest points of the 55 degree view are still well beyond the near plane at 100.

For scale and sign, the pose test repeats its checks with the homography multiplied by 1, -1, 8 and -8. Powers of two scale a float without rounding, so the input carries the same information each time and the tolerances need no change. For the face-on pose the first element is 420 / 520, about 0.81, and the last is 1. Multiplied by -8 they become about -6.46 and -8. If the sign were taken as given, T[2] would come out near -520 instead of 520, and the comparison with the true T would fail. Today only the first of these four inputs is tried.

In the refusal part I fill R with 7 as well as T, since no entry of a rotation can be 7. After the three refusals every entry of both arrays must still be 7. Suppose a refusal set R[0] to 0 and then returned 0: today the test passes, because it reads T[0] alone, and with the full comparison it fails. The interface of poseFromHomography promises that R and T are untouched, so this asks for nothing new from the program.

Failure messages need some care once a loop serves several poses. The pixel checks print only the point x, y and zUp, so a SCOPED_TRACE with the tilt now says which view went wrong. In the pose test a second trace gives the factor. The tilts within each list differ, so the tilt is enough to identify a pose.

The comment at the top of the file and the summary before the first test both describe the chain as Tsai's only, so they have to mention the pose from a homography too. I also include vector directly, because the shared function now takes one. The existing Tsai case keeps its test name and its poses, and no program code changes. What the tests pin down is that both routes to a pose end on the true camera's pixels, and that the homography route depends on neither scale nor sign.

@@ -1,12 +1,13 @@
-// The solvers, the homography fit, the grid, Tsai's calibration and the GL
-// matrices, from exact correspondences of known cameras. GLU's gluProject
-// judges the matrices.
+// The solvers, the homography fit, the grid, Tsai's calibration, the pose from
+// a homography and the GL matrices, from exact correspondences of known
+// cameras. GLU's gluProject judges the matrices.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "rendered_frames.h"
 #include "vision/camera.h"
@@ -19,9 +20,10 @@
 // Feeds each step of the calibration with input whose answer is known and checks that the answer
 // comes back. A synthetic camera projects model points or a plane grid to pixels, the code under
 // test recovers the homography, the focal length or the pose from them, and the result is compared
-// with the camera that made them. The later Camera test chains the steps: grid, tsaiCalibrate, the
-// two GL matrices and finally gluProject. Degenerate input has to be refused, and several tests
-// fill the outputs beforehand to see that a refusal leaves them alone.
+// with the camera that made them. The later Camera tests chain the steps: a pose, either from
+// tsaiCalibrate on a grid or from poseFromHomography with the focal length given, then the two GL
+// matrices and finally gluProject. Degenerate input has to be refused, and several tests fill the
+// outputs beforehand to see that a refusal leaves them alone.
 TEST(Solvers, ResultCodesAreOpposite) {
   float A10[10][10] = {}, b10[10] = {};
   float A137[3][137] = {}, b137[3] = {};
@@ -272,16 +274,42 @@
   EXPECT_FLOAT_EQ(0, pr.m[15]);
 }
 
-TEST(Camera, MatricesProjectPointsOntoTheTrueCameraPixels) {
-  // The whole chain from exact grid points: Tsai, then the two matrices;
-  // gluProject with the frame's viewport must land on the true camera's
-  // pixels, for points on the pattern and above it (z up towards the camera).
-  const frames::Pose poses[] = {{420, 35, 10, 3, 520}, {600, 45, -40, -8, 800}};
+// The exact homography of a camera, from the pattern plane to the pixels.
+Homography homographyOf(const SynthCamera& cam) {
+  SynthModel sm;
+  synthBuiltinModel(&sm);
+  SynthTruth t{};
+  EXPECT_EQ(1, synthTruth(&sm, &cam, 320, 240, 0, &t));
+  Homography H;
+  for (int k = 0; k < 9; ++k)
+    H.h[k] = float(t.H[k]);
+  return H;
+}
+
+// Fills in focal length and pose of a camera from exact data of its view; 1 when solved.
+using PoseSolver = int (*)(const SynthCamera& cam, float* f, float T[3], float R[9]);
+
+int poseByTsai(const SynthCamera& cam, float* f, float T[3], float R[9]) {
+  float xw[63], yw[63], Xd[63], Yd[63];
+  gridOf(cam.f, cam.R, cam.T, xw, yw, Xd, Yd);
+  return tsaiCalibrate(63, xw, yw, Xd, Yd, f, T, R);
+}
+
+// The focal length is given here, not recovered.
+int poseByHomography(const SynthCamera& cam, float* f, float T[3], float R[9]) {
+  *f = float(cam.f);
+  return poseFromHomography(homographyOf(cam), *f, 160, 120, T, R);
+}
+
+// The whole chain: the pose from `solve`, then the two matrices;
+// gluProject with the frame's viewport must land on the true camera's
+// pixels, for points on the pattern and above it (z up towards the camera).
+void expectTrueCameraPixels(const std::vector<frames::Pose>& poses, PoseSolver solve) {
   for (const frames::Pose& p : poses) {
+    SCOPED_TRACE(p.tiltDeg);
     const SynthCamera cam = frames::camera(p);
-    float xw[63], yw[63], Xd[63], Yd[63], f, T[3], R[9];
-    gridOf(p.f, cam.R, cam.T, xw, yw, Xd, Yd);
-    ASSERT_EQ(1, tsaiCalibrate(63, xw, yw, Xd, Yd, &f, T, R));
+    float f = 0, T[3], R[9];
+    ASSERT_EQ(1, solve(cam, &f, T, R));
     float cx, cy, cz;
     cameraPosition(&cx, &cy, &cz, T, R);
     // The inverse of R * X + T = 0: a rotation's inverse is its transpose, so each component runs
@@ -321,6 +349,16 @@
   }
 }
 
+TEST(Camera, MatricesProjectPointsOntoTheTrueCameraPixels) {
+  expectTrueCameraPixels({{420, 35, 10, 3, 520}, {600, 45, -40, -8, 800}}, poseByTsai);
+}
+
+// Starts face-on, where the focal length has to be given and Tsai's poses can't stand in.
+TEST(Camera, MatricesOfAPoseFromTheHomographyProjectOntoThemToo) {
+  expectTrueCameraPixels({{420, 0, 0, 0, 520}, {420, 3, 40, 10, 500}, {420, 55, 120, -20, 480}},
+                         poseByHomography);
+}
+
 } // namespace
 
 namespace {
@@ -339,38 +377,37 @@
   for (const frames::Pose& p : poses) {
     SCOPED_TRACE(p.tiltDeg);
     const SynthCamera cam = frames::camera(p);
-    SynthModel sm;
-    synthBuiltinModel(&sm);
-    SynthTruth t;
-    ASSERT_EQ(1, synthTruth(&sm, &cam, 320, 240, 0, &t));
-    Homography H;
-    for (int k = 0; k < 9; ++k)
-      H.h[k] = float(t.H[k]);
-    float T[3], R[9];
-    ASSERT_EQ(1, poseFromHomography(H, float(cam.f), 160, 120, T, R));
-    for (int k = 0; k < 9; ++k)
-      EXPECT_NEAR(cam.R[k], R[k], 2e-4) << k;
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(cam.T[k], T[k], 2e-4 * 600) << k;
-    EXPECT_NEAR(p.tiltDeg, viewTiltDegrees(R), 0.05);
+    const Homography exact = homographyOf(cam);
+    // Every multiple of a homography is the same picture, and only one sign of the pose puts the
+    // plane in front of the camera. Powers of two scale a float without rounding.
+    for (float s : {1.0f, -1.0f, 8.0f, -8.0f}) {
+      SCOPED_TRACE(s);
+      Homography H = exact;
+      for (float& v : H.h)
+        v *= s;
+      float T[3], R[9];
+      ASSERT_EQ(1, poseFromHomography(H, float(cam.f), 160, 120, T, R));
+      for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(cam.R[k], R[k], 2e-4) << k;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(cam.T[k], T[k], 2e-4 * 600) << k;
+      EXPECT_NEAR(p.tiltDeg, viewTiltDegrees(R), 0.05);
+    }
   }
   // Refused, the pose left as it was.
-  const SynthCamera cam = frames::camera({420, 30, 0, 0, 500});
-  SynthModel sm;
-  synthBuiltinModel(&sm);
-  SynthTruth t;
-  ASSERT_EQ(1, synthTruth(&sm, &cam, 320, 240, 0, &t));
-  Homography H;
-  for (int k = 0; k < 9; ++k)
-    H.h[k] = float(t.H[k]);
-  float T[3] = {7, 7, 7}, R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const Homography H = homographyOf(frames::camera({420, 30, 0, 0, 500}));
+  float T[3] = {7, 7, 7}, R[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_EQ(0, poseFromHomography(H, 0, 160, 120, T, R));
   // NaN needs its own case, since a check such as f <= 0 is false for it.
   EXPECT_EQ(0, poseFromHomography(H, NAN, 160, 120, T, R));
   Homography zero{};
   EXPECT_EQ(0, poseFromHomography(zero, 420, 160, 120, T, R));
-  // Read after all three refusals, so a write to it by any one of them would show.
-  EXPECT_EQ(7, T[0]);
+  // Read after all three refusals, so a write by any one of them would show: no entry of a
+  // rotation can be 7.
+  for (float v : T)
+    EXPECT_EQ(7, v);
+  for (float v : R)
+    EXPECT_EQ(7, v);
 }
 
 } // namespace
